The camera move tests check chosen photos one by one, so a photo that nobody asks about can end up anywhere, and a failed check does not say what went wrong. The test that runs the move twice can also find the first run's card in the Trash and take it for the second's.

After each run that files photos, the tests should account for every photo written and for stray files in the source and destination folders, with a readable failure. Also cover two hot-folder passes in a row, where the second clears the card the first left behind.

The checks in this fixture rest on two helpers, `movedWhole()` and `stayedWhole()`, and both return a bare bool. When one fails, the test only says that an expression is false. It does not say whether the file is missing, still in source, or present with other content. For a run that moves, trashes and keeps photos in the same pass, that distinction is the first thing I want to know.

There is also a hole in the helpers themselves. `bytes.value(name)` gives an empty array for a name that never went through `photo()`, and reading a file that does not exist probably gives an empty array too. `stayedWhole(QStringLiteral("B2_DSC_0003.JPG"))`, with the `-qrcode` part forgotten, therefore compares empty with empty and returns true. The comment on `movedWhole()` warns about unknown names, but nothing enforces the warning.

The second weakness is coverage. `OnlyNikonAndCanonGroupsMoveEachKeepingItsNewestCard` asks about each of its photos by name, but never asks what else lies in the two folders. A run that moved a photo properly and also left a second copy beside it under a name ending in `-2` would pass. `RunReadsTheModeTheUserSetAndLeavesItAsTheUserLeftIt` is looser still: it waits for `A1_DSC_0003.JPG` to leave source and checks the two card photos, but never looks in the destination, so losing both `A1` photos would go unnoticed.

That same test has a problem with its loop. Both cases write `A1_DSC_0001-qrcode.JPG` and then ask `inTrash()` for that name. The fixture's `SetUp()` empties the Trash so that an older card cannot prove anything, but that happens once per test and not once per case. In the second case the first case's card already lies there, so `inTrash()` is true before the move has even been posted. The check is worthless exactly where the mode is switched off during the run.

I want each test to state the whole result of a run once: which folder holds which photos. `allFiled()` takes a list of `Place` values, each a folder with the names expected in it. It goes through the contents of `bytes` and reports any photo that was written but given no place, any name that is unknown or placed twice, and any file whose content is wrong. It then compares the actual listing of each named folder with the expected one.

Source and destination are always listed, even when the caller names neither. This matters for the hot-folder chain, where photos go to the day's folder and to the unassigned folder, so the destination root itself should hold no files. It also matters for the run with nothing to move, where the destination must stay empty. A folder that does not exist lists as empty, so that case needs no special branch.

The Trash is the one folder whose listing I leave out. A card must be there with its bytes intact, which is stronger than the present check by name, but I do not want to claim that the Trash holds nothing else. How a run disposes of other things is not what these tests are about, and the listing of source already shows that a trashed card has left it.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT` themselves. A failure is then reported at the line of the test that asked, and the message carries the reason. The alternative of adding a listing check after the existing lines in each test would be shorter, but it would keep the names in two places and would still let a forgotten photo through. Collecting all problems before returning also means that one failure shows the whole picture.

As an example, suppose a run in the first test left an extra `A1_DSC_0002-2.JPG` in the destination. Today `movedWhole()` finds `A1_DSC_0002.JPG` intact there and gone from source, so the test passes. With `allFiled()` the destination is expected to hold three names and is found to hold four, and the message prints both lists. For the misspelled card name above, the result changes from true to a failure saying that no photo of that name is left to place, and that the real card was given no place.

For the loop I add `startOver()`, called at the top of each case. It forgets the expected contents, removes the files in source, and removes the destination and the Trash folder. The destination has to go as well: otherwise the second case would meet the first case's photos under the same names and store its own under different ones, as the test across file systems shows for a name already taken. With that in place, the removal of the `B2` card at the end of the case has no purpose and can go.

In the first test I call `settle()` before listing the folders. The test waits for the second refresh and for the sheet to disappear, but the refresh may be posted while the run is still finishing its last steps. Content checks on photos already moved do not mind that, whereas an exact listing could. The loop test already settles before its checks, and the chain test already compares an exact listing of source as soon as its sheet is gone.

The file also says that the last card stays "for the next pass", yet no test runs that next pass. I add one with a single camera. The first pass sees the `A1` card, one `A1` photo and the `B2` card, so the `A1` card goes to the Trash and the `B2` card stays. Then a `B2` photo and a `C3` card arrive, and the second pass must trash the `B2` card, move the photo beside the first one and keep the `C3` card. Since `bytes` accumulates over both passes, the final check covers all five photos.

I clear the recorded notifications between the two passes, after settling, so each pass is held to its own single refresh. The second pass meets the same kind of folder as the first, with one older card, one photo and one newer card, so I expect nothing that the existing hot-folder checks do not already rely on.

The test across file systems does not fit `allFiled()`, because an older photo lies in the destination and one photo is stored under another name. Stretching `Place` to cover stored names for one caller is not worth it. There I use the smaller `wholeAt()`, which takes the photo's name and a full path, so the `-2` file gets the same precise message. The test still requires an empty source at its end, which keeps the part of `movedWhole()` that asked whether a photo had left, and I add a listing of the unassigned folder so that all three folders are pinned.

@@ -16,8 +16,9 @@
 // grouped by the camera make and body serial in their EXIF data. A test sets the preferences,
 // writes photos into source with photo(), opens the sheet, posts the move command and then waits
 // for the sheet or the posted refresh before it looks at the folders. The expected contents live
-// in one map that photo() fills and movedWhole() and stayedWhole() read, so photos have to be
-// written through photo() before the move is posted.
+// in one map that photo() fills and wholeAt() and allFiled() read, so photos have to be written
+// through photo() before the move is posted. A test ends by naming the place of every photo it
+// wrote; one that it forgets fails the check as much as one that the run lost.
 class MoveRunCamerasTest : public TransferFixture {
 protected:
     // A small real JPEG from a camera of `make` with body serial `serial`.
@@ -41,19 +42,76 @@
         bytes[name] = testutil::readFile(path);
         return path;
     }
-    // True only if the file has left source and the same bytes lie under the same name in folder.
-    // A photo stored under another name, such as one with "-2" added, does not count. The name
-    // must have gone through photo(), since value() gives an empty array for an unknown one.
-    bool movedWhole(const QString& name, const QString& folder) const
+    // A folder and the photos a run is expected to have left in it, under their own names.
+    struct Place {
+        QString folder;
+        QStringList photos;
+    };
+
+    // Success only if the file at path holds the bytes that photo() wrote under name. The path is
+    // given in full, so a photo stored under another name can be checked too.
+    ::testing::AssertionResult wholeAt(const QString& name, const QString& path) const
     {
-        return !QFileInfo::exists(QDir(source).filePath(name))
-               && testutil::readFile(QDir(folder).filePath(name)) == bytes.value(name);
-    }
-    // Looks at source alone and compares contents, so a file cut short there fails as well as one
-    // that is gone.
-    bool stayedWhole(const QString& name) const
+        // Asked first, since value() gives an empty array for an unknown name, and that could
+        // pass for the content of a missing file.
+        if (!bytes.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was never written with photo()";
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+        const QByteArray found = testutil::readFile(path);
+        const QByteArray expected = bytes.value(name);
+        if (found != expected)
+            return ::testing::AssertionFailure() << path.toStdString() << " (" << found.size() << " bytes) differs from "
+                                                 << name.toStdString() << " as written (" << expected.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole account of a run: every photo written so far lies intact in the one place given
+    // for it, and the folders hold no other file. Source and destination are listed even when no
+    // place names them. The Trash is not: a card has to be there, whatever else is.
+    ::testing::AssertionResult allFiled(const QList<Place>& places) const
     {
-        return testutil::readFile(QDir(source).filePath(name)) == bytes.value(name);
+        QStringList problems;
+        QStringList unplaced = bytes.keys();
+        QMap<QString, QStringList> expectedIn;
+        expectedIn.insert(source, QStringList());
+        expectedIn.insert(destination, QStringList());
+        for (const Place& place : places) {
+            for (const QString& name : place.photos) {
+                if (!unplaced.removeOne(name))
+                    problems << QStringLiteral("%1 is no written photo, or is given two places").arg(name);
+                const ::testing::AssertionResult whole = wholeAt(name, QDir(place.folder).filePath(name));
+                if (!whole)
+                    problems << QString::fromUtf8(whole.message());
+            }
+            expectedIn[place.folder] += place.photos;
+        }
+        for (const QString& name : unplaced)
+            problems << QStringLiteral("%1 was written but is given no place").arg(name);
+        expectedIn.remove(trashFiles());
+        for (auto it = expectedIn.cbegin(); it != expectedIn.cend(); ++it) {
+            QStringList expected = it.value();
+            expected.sort();
+            QStringList found = names(it.key());
+            found.sort();
+            if (found != expected)
+                problems << QStringLiteral("%1 holds [%2], expected [%3]")
+                                .arg(it.key(), found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        }
+        if (!problems.isEmpty())
+            return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a test that runs the move once per case: no photos, no destination folder and an empty
+    // Trash, as SetUp() leaves them, so that nothing an earlier case filed can pass for this one's.
+    void startOver()
+    {
+        bytes.clear();
+        for (const QString& name : names(source))
+            QFile::remove(QDir(source).filePath(name));
+        QDir(destination).removeRecursively();
+        QDir(trashFolder()).removeRecursively();
     }
 
     // Keyed by the bare file name without its folder: writing a name a second time replaces what
@@ -87,13 +145,16 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return posts.count(CommandName::myRefreshId) == 2; }, testutil::kLoadedMachineMs));
     // A wait of its own, since the second refresh may be posted before the sheet object is gone.
     EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
-    EXPECT_TRUE(movedWhole(QStringLiteral("A1_DSC_0002.JPG"), destination));
-    EXPECT_TRUE(movedWhole(QStringLiteral("B2_DSC_0004.JPG"), destination));
-    EXPECT_TRUE(movedWhole(QStringLiteral("C3_IMG_0002.JPG"), destination));
-    EXPECT_TRUE(inTrash(QStringLiteral("A1_DSC_0001-qrcode.JPG")));
-    EXPECT_TRUE(stayedWhole(QStringLiteral("B2_DSC_0003-qrcode.JPG")));
-    EXPECT_TRUE(stayedWhole(QStringLiteral("C3_IMG_0001-qrcode.JPG")));
-    EXPECT_TRUE(stayedWhole(QStringLiteral("D4_SON_0001.JPG")));
+    // The folders are listed exactly, so the second pass has to be over altogether.
+    settle();
+    EXPECT_TRUE(allFiled({
+        {destination,
+         {QStringLiteral("A1_DSC_0002.JPG"), QStringLiteral("B2_DSC_0004.JPG"), QStringLiteral("C3_IMG_0002.JPG")}},
+        {trashFiles(), {QStringLiteral("A1_DSC_0001-qrcode.JPG")}},
+        {source,
+         {QStringLiteral("B2_DSC_0003-qrcode.JPG"), QStringLiteral("C3_IMG_0001-qrcode.JPG"),
+          QStringLiteral("D4_SON_0001.JPG")}},
+    }));
 }
 
 // The transfer's part of the unattended chain, with the product's timings:
@@ -128,17 +189,56 @@
     // One camera means one pass and so one refresh, where the two groups of the test above give
     // two.
     EXPECT_EQ(posts.count(CommandName::myRefreshId), 1);
-    for (const QString& n : {QStringLiteral("A1_DSC_0002.JPG"), QStringLiteral("A1_DSC_0003.JPG"), QStringLiteral("B2_DSC_0006.JPG")})
-        EXPECT_TRUE(movedWhole(n, *daily)) << n.toStdString();
     // The move was posted with the day's folder, yet the unassigned photo is filed from the
     // destination root with the day inside: UNASSIGNED_PHOTOS/12-17-2026, not
     // 12-17-2026/UNASSIGNED_PHOTOS.
-    EXPECT_TRUE(movedWhole(QStringLiteral("UNKNOWN_DSC_0004.JPG"),
-                           destination + QStringLiteral("/UNASSIGNED_PHOTOS/") + *dayName));
-    EXPECT_TRUE(inTrash(QStringLiteral("A1_DSC_0001-qrcode.JPG")));
+    const QString unassigned = destination + QStringLiteral("/UNASSIGNED_PHOTOS/") + *dayName;
     // The last card photo of the camera stays for the next pass.
-    EXPECT_EQ(names(source), QStringList{QStringLiteral("B2_DSC_0005-qrcode.JPG")});
+    EXPECT_TRUE(allFiled({
+        {*daily,
+         {QStringLiteral("A1_DSC_0002.JPG"), QStringLiteral("A1_DSC_0003.JPG"), QStringLiteral("B2_DSC_0006.JPG")}},
+        {unassigned, {QStringLiteral("UNKNOWN_DSC_0004.JPG")}},
+        {trashFiles(), {QStringLiteral("A1_DSC_0001-qrcode.JPG")}},
+        {source, {QStringLiteral("B2_DSC_0005-qrcode.JPG")}},
+    }));
     EXPECT_TRUE(d.boolForKey(PrefKey::prefEnableHotFolderMode));
+}
+
+// The card that one hot-folder pass leaves in source is the next pass's to clear: once a newer
+// card of the same camera has arrived, the older one goes to the Trash and the newer one stays.
+TEST_F(MoveRunCamerasTest, CardLeftByOneHotFolderPassIsClearedByTheNext)
+{
+    UserDefaults::standard().setBool(PrefKey::prefEnableHotFolderMode, true);
+    const QString nikon = QStringLiteral("NIKON CORPORATION");
+    photo(source, QStringLiteral("A1_DSC_0001-qrcode.JPG"), nikon, QStringLiteral("3001"));
+    photo(source, QStringLiteral("A1_DSC_0002.JPG"), nikon, QStringLiteral("3001"));
+    photo(source, QStringLiteral("B2_DSC_0003-qrcode.JPG"), nikon, QStringLiteral("3001"));
+    auto firstSheet = openSheet();
+    postMove(source, destination);
+    ASSERT_TRUE(testutil::waitUntil([&] { return firstSheet.isNull(); }, testutil::kLoadedMachineMs));
+    EXPECT_EQ(posts.count(CommandName::myRefreshId), 1);
+    settle();
+    EXPECT_TRUE(allFiled({
+        {destination, {QStringLiteral("A1_DSC_0002.JPG")}},
+        {trashFiles(), {QStringLiteral("A1_DSC_0001-qrcode.JPG")}},
+        {source, {QStringLiteral("B2_DSC_0003-qrcode.JPG")}},
+    }));
+
+    // The rest of subject B2 and the card of the next subject arrive.
+    posts.clear();
+    photo(source, QStringLiteral("B2_DSC_0004.JPG"), nikon, QStringLiteral("3001"));
+    photo(source, QStringLiteral("C3_DSC_0005-qrcode.JPG"), nikon, QStringLiteral("3001"));
+    auto secondSheet = openSheet();
+    postMove(source, destination);
+    ASSERT_TRUE(testutil::waitUntil([&] { return secondSheet.isNull(); }, testutil::kLoadedMachineMs));
+    EXPECT_EQ(posts.count(CommandName::myRefreshId), 1);
+    settle();
+    // The photos of both passes: what the first one filed is still where it was.
+    EXPECT_TRUE(allFiled({
+        {destination, {QStringLiteral("A1_DSC_0002.JPG"), QStringLiteral("B2_DSC_0004.JPG")}},
+        {trashFiles(), {QStringLiteral("A1_DSC_0001-qrcode.JPG"), QStringLiteral("B2_DSC_0003-qrcode.JPG")}},
+        {source, {QStringLiteral("C3_DSC_0005-qrcode.JPG")}},
+    }));
 }
 
 // The mode a run reads is the one the user set: a folder chooser's passing
@@ -160,6 +260,9 @@
     const QString nikon = QStringLiteral("NIKON CORPORATION");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both cases use the same names, so the card in the Trash and the photos in the
+        // destination have to be this case's own.
+        startOver();
         // Set again for each case, because the second one ends with the mode off.
         d.setBool(hot, true);
         if (c.chooserOpen)
@@ -186,8 +289,11 @@
             sheet->summaryAlert()->button(QMessageBox::Ok)->click();
         settle();
         // Hot-folder mode as the run began: the current subject's card stays.
-        EXPECT_TRUE(stayedWhole(QStringLiteral("B2_DSC_0004-qrcode.JPG")));
-        EXPECT_TRUE(inTrash(QStringLiteral("A1_DSC_0001-qrcode.JPG")));
+        EXPECT_TRUE(allFiled({
+            {destination, {QStringLiteral("A1_DSC_0002.JPG"), QStringLiteral("A1_DSC_0003.JPG")}},
+            {trashFiles(), {QStringLiteral("A1_DSC_0001-qrcode.JPG")}},
+            {source, {QStringLiteral("B2_DSC_0004-qrcode.JPG")}},
+        }));
         if (c.chooserOpen) {
             // The stored value is read while the chooser's hold is still in place. Only after the
             // hold is removed can boolForKey() show the user's own "on" again.
@@ -200,9 +306,6 @@
             EXPECT_FALSE(d.boolForKey(hot)) << "the user's switch is not put back";
             EXPECT_FALSE(d.userValues().value(hot).toBool());
         }
-        // The B2 card is meant to survive the run, so the case removes it itself and the next one
-        // starts without it.
-        QFile::remove(QDir(source).filePath(QStringLiteral("B2_DSC_0004-qrcode.JPG")));
     }
 }
 
@@ -216,7 +319,8 @@
     postMove(source, destination);
     EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }, testutil::kLoadedMachineMs));
     EXPECT_EQ(posts.count(CommandName::myRefreshId), 1);
-    EXPECT_TRUE(stayedWhole(QStringLiteral("D4_SON_0001.JPG")));
+    // Nothing arrives in the destination either.
+    EXPECT_TRUE(allFiled({{source, {QStringLiteral("D4_SON_0001.JPG")}}}));
 }
 
 TEST_F(MoveRunCamerasTest, MultiCameraModeWithNothingToMoveWaitsForClose)
@@ -241,8 +345,8 @@
         GTEST_SKIP() << "no /dev/shm";
     QTemporaryDir shmDir(shm + QStringLiteral("/pw-transfer-XXXXXX"));
     ASSERT_TRUE(shmDir.isValid());
-    // Has to come before the photos are written, as photo() gets this folder and movedWhole()
-    // looks in it.
+    // Has to come before the photos are written, as photo() gets this folder and the last check
+    // lists it.
     source = shmDir.path();
     QDir().mkpath(destination);
     ASSERT_TRUE(testutil::writeFile(destination + QStringLiteral("/A1_DSC_0002.JPG"), "an older photo"));
@@ -260,10 +364,10 @@
     sheet->summaryAlert()->button(QMessageBox::Ok)->click();
     // The older photo under the same name is kept; the new one lies beside it.
     EXPECT_EQ(testutil::readFile(destination + QStringLiteral("/A1_DSC_0002.JPG")), QByteArray("an older photo"));
-    EXPECT_EQ(testutil::readFile(destination + QStringLiteral("/A1_DSC_0002-2.JPG")),
-              bytes.value(QStringLiteral("A1_DSC_0002.JPG")));
-    EXPECT_TRUE(movedWhole(QStringLiteral("B2_DSC_0004.JPG"), destination));
-    EXPECT_TRUE(movedWhole(QStringLiteral("DSC_0003.JPG"), destination + QStringLiteral("/UNASSIGNED_PHOTOS")));
+    EXPECT_TRUE(wholeAt(QStringLiteral("A1_DSC_0002.JPG"), destination + QStringLiteral("/A1_DSC_0002-2.JPG")));
+    EXPECT_TRUE(wholeAt(QStringLiteral("B2_DSC_0004.JPG"), destination + QStringLiteral("/B2_DSC_0004.JPG")));
+    const QString unassigned = destination + QStringLiteral("/UNASSIGNED_PHOTOS");
+    EXPECT_TRUE(wholeAt(QStringLiteral("DSC_0003.JPG"), unassigned + QStringLiteral("/DSC_0003.JPG")));
     // The card photo went to the Trash of its own volume.
     bool trashed = false;
     // The per-user Trash folder at the top of a volume keeps an info file for each item, naming
@@ -278,6 +382,8 @@
     EXPECT_EQ(names(destination),
               (QStringList{QStringLiteral("A1_DSC_0002-2.JPG"), QStringLiteral("A1_DSC_0002.JPG"),
                            QStringLiteral("B2_DSC_0004.JPG")}));
+    EXPECT_EQ(names(unassigned), QStringList{QStringLiteral("DSC_0003.JPG")});
+    // Each photo was copied and then removed, the card included.
     EXPECT_TRUE(names(source).isEmpty());
 }
 
